The command-line tests for dumpo-pc accept some wrong results. A rejected option still passes if the usage listing goes to standard output, although a comment says that a listing would fail the test. A picture on standard output passes on its first eight bytes alone. A "-" or "=o" taken literally as a file name can go unnoticed. The tests should check that the other stream is empty for --version, --help and a rejected option, that a picture reaches its closing chunk, and that these runs leave no unexpected files. Existing checks stay.

These tests run the real program and then look mostly at the place where the right answer should appear. That proves that the answer arrived, but not that it arrived only there. For command-line conventions the second half matters as much, because the usual mistakes are text on the wrong stream and a special argument taken as an ordinary file name. Both mistakes can leave the expected text where the test looks for it.

The clearest case is ABadInvocationIsOneLineAndAPointerToHelp. Its comment says that a usage listing printed as well would fail, but only r.err is compared. Suppose that --no-such-option gives exit code 2, the expected two lines on standard error, and the whole usage on standard output. Under the present checks r.rc is 2 and r.err matches, so the test passes and the comment is wrong. With r.out compared to the empty string, the same run fails. I am correcting the comment so that it speaks of both streams, because that is then what the test does.

VersionAndHelpGoToStandardOutput has the mirror image of this gap. It reads version.out and help.out but never the error stream, so a program that wrote the help text to both streams would satisfy it. Requiring version.err and help.err to be empty makes the test do what its name says. Neither --version nor --help has a reason to create anything, and a rejected command line has none either, so in those two tests the folder should still hold s.script and nothing else.

The "-" test is weaker than it looks. It searches session.out for "vector 5: ", which shows that the text reached standard output. If a session also prints its output there without being asked, a program that took "-" as a file name for the transcript would still pass, and a file called "-" would lie in the folder. I do not need to know whether sessions print by default, because the absence of that file settles the question either way. The session may legitimately leave other files, since it is given --out o, so there I check for that one name and not for an exact list.

For the picture, substr(0, 8) compares only the PNG signature. Take an output that consists of exactly those eight bytes and then stops: the present comparison succeeds, although no viewer could open the result. Every complete PNG closes with an IEND chunk, so I also search picture.out for IEND. The eight-byte output has no such text, and the new check fails on it. I considered requiring IEND to stand at the very end, which would catch text printed after the picture as well. That would be a new demand on the program that the present checks do not imply, so I leave it out.

The --printout and --printout-listing runs have a cleaner folder check than the session. Once p.prn is written I take the set of names, and after each of the two runs the set must be the same. This catches a file named "-", and also a name derived from it, such as one with a suffix for the picture format.

ValuesMayFollowAnEqualsSign confirms the values of --script and --transcript through the text in t.txt, but nothing looks at --out. If its value were read as "=o", the run could still return 0 and write t.txt. I would like to assert that o exists, but whether a session with this small script creates it still has to be checked. Rejecting any name in the folder that contains an equals sign covers the likely mistake without relying on that.

All of these checks need the names in the test's folder, so a small member of the fixture is the natural place for that. It has to leave out process.stdout and process.stderr, because runDumpoPc captures the two streams in files of those names inside the same folder. They belong to the test harness and not to the program, and with them in the set the comparison with s.script alone could never hold. A std::set suits this well: directory_iterator gives no fixed order, the set compares directly, and GoogleTest prints its contents when a comparison fails. It needs one more standard header.

I do not extend the empty-stream check to the session, picture and listing runs. Their error output is shown as a message when the exit code is wrong, and the program may well write progress or warnings there on a successful run. Nothing in the existing checks rules that out, so asserting silence would be a guess. The existing expectations keep their values, and the program itself is untouched. What changes is only that several wrong outcomes now fail a test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/host/dumpo_pc_process.h"
@@ -32,6 +33,17 @@
     std::ofstream(dir_ / "s.script") << "printer lpt1 p.prn\nmode 3\nvectors 5\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of what is in the folder now. The two files in which runDumpoPc captures the output
+  // streams are left out, because the program did not choose to write them.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("process.stdout");
+    names.erase("process.stderr");
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -39,8 +51,12 @@
   auto version = runDumpoPc({"--version"}, dir_);
   EXPECT_EQ(version.rc, 0);
   EXPECT_EQ(version.out, "dumpo-pc 1.10\n");
+  EXPECT_EQ(version.err, "");
   auto help = runDumpoPc({"--help"}, dir_);
   EXPECT_EQ(help.rc, 0);
+  EXPECT_EQ(help.err, "");
+  // Neither option runs a session, so the folder is still as SetUp() made it.
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"s.script"});
   for (const char* option :
        {"--script FILE", "--pc-time-limit TIME", "--trace CATEGORIES FILE", "--printout PRINTER-FILE OUT",
         "--paper P", "--dpi N"}) {
@@ -51,7 +67,11 @@
 TEST_F(DumpoPcCommandLine, ABadInvocationIsOneLineAndAPointerToHelp) {
   auto r = runDumpoPc({"--no-such-option"}, dir_);
   EXPECT_EQ(r.rc, 2);
-  // The whole text is compared, so a usage listing printed as well would fail here.
+  // A rejected command line starts nothing, so the folder is still as SetUp() made it.
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"s.script"});
+  // The whole text of both streams is compared, so a usage listing printed as well would fail
+  // here, whichever stream it went to.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "dumpo-pc: The following argument was not expected: --no-such-option\ntry 'dumpo-pc --help'\n");
 }
 
@@ -59,6 +79,11 @@
   auto r = runDumpoPc({"--script=s.script", "--out=o", "--transcript=t.txt"}, dir_);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(testing::readAll(dir_ / "t.txt").find("vector 5: "), std::string::npos);
+  // The transcript says nothing about the value of --out. Had the equals sign been taken as part
+  // of a value, it would show in a name such as "=o".
+  for (const std::string& name : namesInFolder()) {
+    EXPECT_EQ(name.find('='), std::string::npos) << name;
+  }
 }
 
 TEST_F(DumpoPcCommandLine, AMinusIsStandardInputOrOutput) {
@@ -69,15 +94,23 @@
   auto session = runDumpoPc({"--script", "-", "--out", "o", "--transcript", "-"}, dir_, fromFile);
   EXPECT_EQ(session.rc, 0) << session.err;
   EXPECT_NE(session.out.find("vector 5: "), std::string::npos);
+  // The text above does not rule out that the minus was also taken as a file name.
+  EXPECT_EQ(namesInFolder().count("-"), 0u);
 
   std::ofstream(dir_ / "p.prn", std::ios::binary) << "\x1b@Hallo\r\n\f";
+  // A printout that goes to standard output leaves no file, under "-" or any other name.
+  const std::set<std::string> before = namesInFolder();
   auto picture = runDumpoPc({"--printout", "p.prn", "-"}, dir_);
   EXPECT_EQ(picture.rc, 0) << picture.err;
   // The eight bytes of the PNG signature. They must come first, so nothing else may be printed
   // ahead of a picture on standard output.
   EXPECT_EQ(picture.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The type of the chunk that closes every PNG: the picture is not cut off after its start.
+  EXPECT_NE(picture.out.find("IEND"), std::string::npos);
+  EXPECT_EQ(namesInFolder(), before);
   auto listing = runDumpoPc({"--printout-listing", "p.prn", "-"}, dir_);
   EXPECT_EQ(listing.rc, 0) << listing.err;
+  EXPECT_EQ(namesInFolder(), before);
   EXPECT_NE(listing.out.find("text \"Hallo\""), std::string::npos) << listing.out;
 }
 
